Saving a crop is not reliable when something goes wrong late. `cropToFile` can return a path although the JPEG did not fully reach the disk, for example a small picture on a full volume. It also creates its temporary file before compressing, so an exception during compression escapes to the caller and leaves an empty file behind. Please rework the saving part so that a returned path means the whole picture was written, and a standard exception comes back as a failed result with a reason. A failed crop should leave no temporary file. Existing error texts should stay as they are.

`cropToFile` does its work in an awkward order. It encodes the crop, creates the temporary file, compresses the bytes, and only then opens the file and writes. The file therefore exists during the whole compression stage, although nothing needs it until the end. Each later failure has to remember to remove it, which is why `QFile::remove(path)` stands both in the branch for failed compression and in the branch for failed writing.

Those two branches cover only failures that are reported through return values. The one `try` block surrounds `StorageService::createTempFile()` and nothing else. If `compressImageData` or the string building for the size log throws, typically `std::bad_alloc` for a very large picture, the exception leaves `cropToFile` and the empty temporary file stays on disk. The header promises that this function never throws, and the crop page expects a result whose `error` it can pass to `reportText`, so an escaping exception breaks the contract.

The second problem is the check on the write itself. The condition compares `f.write(bytes)` with `bytes.size()`, but `QFile` buffers small writes, so a matching count only says that the bytes were accepted into the buffer. The actual write then happens inside `f.close()`, which returns nothing, and the code does not look at the error state afterwards. Blocks larger than the buffer, which I take to be about 16 KB, go straight to the file and are already checked properly. A plain crop scaled to a modest size can compress below that limit, so the gap is within reach.

Take a compressed crop of 9000 bytes on a volume that has just become full. Under the present lines `write` returns 9000, the comparison passes, `close` fails to flush, and the caller receives a path with an empty `error`. The file behind that path is empty or cut short, and an upload would probably be the first place to notice. With an explicit `flush()` in the condition, the same input gives no path and an `error` that starts with "writing failed: " followed by the reason from `errorString()`, and the file is removed.

Now take a crop for which compression throws `std::bad_alloc`. At present the caller gets the exception and an empty temporary file remains. Afterwards the caller gets a `CropResult` without a path and with "the crop failed: " plus the text of `what()`. There is no file to clean up, because none has been created at that point.

The central decision is to create the file last. I could keep the current order and put a guard around the whole function, but then every crop that fails to compress would still create and delete a file for no reason. Moving creation, writing and cleanup into one helper, `writeToTempFile`, puts the lifetime of the file in one place, and the compression branch shrinks to a single return. The helper can live in an unnamed namespace and return the public `CropResult`, so the class declaration does not change.

Inside the helper I use `qScopeGuard` rather than further explicit `remove` calls. The guard is declared before the `QFile`, so on an early return the file object is destroyed, and thereby closed, before the guard deletes the path. That order matters on platforms that refuse to delete an open file. The guard is dismissed only after the result has been built, so an exception from the last log line or from copying the path still removes the file. Reading `errorString()` while the file is still open also keeps the real reason, which closing might clear.

For the remaining exceptions I make the body of `cropToFile` a function try block. A nested `try` would do the same, but it would indent the whole function without making it clearer. The inner `catch` around `createTempFile()` stays, because its text "no temporary file: " says more than the general message would. I catch `std::exception` as the existing code does, since that covers allocation failures and the runtime errors that the storage service documents.

The new order has some effects that a caller could notice. If compression fails and the temporary file could not have been created either, the reason is now the compression failure, because that stage comes first. When only the file creation fails, the two size log lines have already been written, and the compression work was wasted. I accept that, since an unusable temporary folder is rare and the crop is lost in either case. The early return for a null picture or an empty crop still gives an empty result without a reason, and a successful crop still logs its path with the same text.

A test should pin down that a successful crop adds exactly one file to the temporary folder and that this file decodes as a picture. The write failure is harder to provoke, but on a POSIX system a file size limit of zero, with the matching signal ignored, lets the empty file be created and makes the write fail. A small single-coloured crop should then stay within the buffer and exercise the new `flush()` check. The test should expect no path, an `error` beginning with "writing failed: ", and no additional file in the folder.

@@ -7,7 +7,9 @@
 
 #include <QtCore/QDebug>
 #include <QtCore/QFile>
+#include <QtCore/QScopeGuard>
 #include <cmath>
+#include <exception>
 
 QRectF ImageCropLogic::frameIn(const QSizeF& view, double aspectRatio, double margin) {
     const double w = std::max(0.0, view.width() - 2 * margin);
@@ -55,6 +57,32 @@
     return true;
 }
 
+namespace {
+
+// The bytes in a new temporary file, or the reason why there is none. A file that could not be
+// written whole is removed again.
+ImageCropLogic::CropResult writeToTempFile(const QByteArray& bytes) {
+    QString path;
+    try {
+        path = StorageService::createTempFile();
+    } catch (const std::exception& e) {
+        return {std::nullopt, QStringLiteral("no temporary file: ") + QString::fromUtf8(e.what())};
+    }
+    // Declared before the QFile, so that the file is closed by the time it is removed.
+    auto discard = qScopeGuard([&path] { QFile::remove(path); });
+    QFile f(path);
+    // write() may only fill the buffer: the flush tells whether the bytes could be written.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return {std::nullopt, QStringLiteral("writing failed: ") + f.errorString()};
+    f.close();
+    qCInfo(lcUi).noquote() << QStringLiteral("=========裁剪后的图片是 ") + path;
+    ImageCropLogic::CropResult result{path, QString()};
+    discard.dismiss();
+    return result;
+}
+
+} // namespace
+
 QByteArray ImageCropLogic::cropJpeg(const QImage& picture, const QRect& crop) {
     const QRect r(int(crop.x()), int(crop.y()), int(crop.width()), int(crop.height()));
     const QImage out = picture.copy(r);
@@ -63,35 +91,20 @@
 }
 
 ImageCropLogic::CropResult ImageCropLogic::cropToFile(const QImage& picture, const QRect& crop, Configs c,
-                                                      const QByteArray& source) {
+                                                      const QByteArray& source) try {
     if (picture.isNull() || crop.isEmpty()) return {};
     QByteArray bytes = cropJpeg(picture, crop);
     if (bytes.isEmpty()) return {std::nullopt, QStringLiteral("the crop could not be copied")};
-    QString path;
-    try {
-        path = StorageService::createTempFile();
-    } catch (const std::exception& e) {
-        return {std::nullopt, QStringLiteral("no temporary file: ") + QString::fromUtf8(e.what())};
-    }
     qCInfo(lcUi).noquote() << QStringLiteral("==========裁剪后图片大小是 ") + ImageCompressHandler::getImageSize(bytes);
     bytes = ImageCompressHandler::compressImageData(bytes, c.minHeight, c.minWidth);
-    if (bytes.isEmpty()) {
-        QFile::remove(path);
-        return {std::nullopt, QStringLiteral("compressing the crop failed")};
-    }
+    if (bytes.isEmpty()) return {std::nullopt, QStringLiteral("compressing the crop failed")};
     qCInfo(lcUi).noquote() << QStringLiteral("==========压缩后图片大小是 ") +
                                   ImageCompressHandler::getImageSize(bytes) + QStringLiteral(",原图大小是 ") +
                                   ImageCompressHandler::getImageSize(source);
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-        const QString why = QStringLiteral("writing failed: ") + f.errorString();
-        f.close();
-        QFile::remove(path);
-        return {std::nullopt, why};
-    }
-    f.close();
-    qCInfo(lcUi).noquote() << QStringLiteral("=========裁剪后的图片是 ") + path;
-    return {path, QString()};
+    // The file comes last: a crop that fails before this point has none to clean up.
+    return writeToTempFile(bytes);
+} catch (const std::exception& e) {
+    return {std::nullopt, QStringLiteral("the crop failed: ") + QString::fromUtf8(e.what())};
 }
 
 QString ImageCropLogic::reportText(const QString& error) { return QStringLiteral("CropImage Error:") + error; }
